The allocation test for the spline transform tools presses only points of the selected run. Presses that give these tools nothing to transform, namely the curve's first point, its last point or a segment, go untested. For the bound transform tools and pinch, without modifier keys, check that drag steps after such a press allocate nothing and leave the curve unchanged, so that a stray transform is caught.

The existing transform test grabs points 20, 25 and 30, which are the two ends and the middle of the selected run 20..30. All three are interior points of a 64-point curve, so each press gives a transform tool something to work on. The interface of UNO_SelectionProcessorTool also promises the opposite case: the curve's end points leave the tool inactive, and a press on a segment makes the gesture do nothing. This test exercises neither promise, so a tool that starts to transform from an end point would go unnoticed here.

Adding 0 and 63 to the list of grabbed points is the obvious shortcut, but it would check too little. That loop counts allocations, and an inactive tool gives a count of 0 without showing whether the curve was left alone. The point-split tool is also in that list, and it splits the selected points whichever point is grabbed, so an unchanged curve cannot be expected of it. I therefore want a separate test that runs the six bound transform tools and pinch, and compares the curve with the pressed one. Both tests need the same 64 points, so the setup moves into a function, sineCurve, with the same positions and flags.

The segment press needs some care. A fresh tool starts with active at 0, so calling setSegment alone would pass even if setSegment did nothing. I call setPointIndex(25) first, which stands for state left over from an earlier point gesture, and then setSegment(25, 26, 0.5f), which has to clear it. The end points come before the segment in the loop, so neither of them depends on clearing an active state. The curve is reset before each gesture but not between drag steps, so a change made by an early step is still there at the comparison unless a later step happens to undo it.

Take index 0 as an example. Its position is (0, 0.5), because the sine term is zero there. Today no gesture starts from it. In the new test the mouse is dragged to x = 0.05, 0.6 and 0.95 at y = 0.9, and each step is followed by a vertical travel of 1.5, which is the input pinch reacts to. The expected result is 0 allocations and UnoSpline::differs returning false. Index 25 shows the contrast: the existing test grabs it as a point to transform, whereas the new test turns the same press into a segment press and expects the curve to stay as it was.

UnoSpline::differs covers what the sound depends on, so a change to the selection alone would probably pass the comparison. I accept that, because the failure that matters here is a moved point or handle. The new test leaves both modifiers off. The existing gestures, drag positions and allocation check stay as they are, and I only add a comment there saying which presses the loop covers.

@@ -14,7 +14,8 @@
 
 namespace spline_transform_allocation_tests {
 
-TEST(SplineTransformNoAllocation, DragStepsOfEveryTransformAndPointSplit) {
+// 64 points along a sine with the run 20..30 selected.
+UnoSpline::Array sineCurve() {
     UnoSpline::Array pressed;
     pressed.count = 64;
     for (int i = 0; i < pressed.count; ++i) {
@@ -23,6 +24,11 @@
     }
     pressed.Points[0].setFlag(UnoSpline::PointFlag::noInHandle, true);
     pressed.Points[63].setFlag(UnoSpline::PointFlag::noOutHandle, true);
+    return pressed;
+}
+
+TEST(SplineTransformNoAllocation, DragStepsOfEveryTransformAndPointSplit) {
+    const UnoSpline::Array pressed = sineCurve();
 
     auto transforms = SplineToolChecks::boundTransformTools();
     UNO_PinchTool pinch;
@@ -31,6 +37,7 @@
     for (auto& tool : transforms) tools.push_back(tool.get());
     UnoSpline::Array curve = pressed;
     for (Abstract_UNO_Edit* tool : tools) {
+        // Both ends and the middle of the selected run; presses that transform nothing have their own test below.
         for (int grabbed : {20, 25, 30}) {
             curve = pressed;
             tool->curve = &curve;
@@ -44,6 +51,32 @@
                 tool->mouseMovedBy(x, 1.5f);
             }
             EXPECT_EQ(gHeapAllocations.load() - before, 0) << grabbed;
+        }
+    }
+}
+
+// The curve's end points and a segment give the transform tools nothing to work on: the curve stays as pressed.
+TEST(SplineTransformNoAllocation, DragStepsWithoutAPointToTransform) {
+    const UnoSpline::Array pressed = sineCurve();
+    auto transforms = SplineToolChecks::boundTransformTools();
+    transforms.push_back(std::make_unique<UNO_PinchTool>());
+    UnoSpline::Array curve = pressed;
+    for (auto& tool : transforms) {
+        for (int grabbed : {0, 63, 25}) {
+            curve = pressed;
+            tool->curve = &curve;
+            tool->setModifiers(false, false);
+            tool->setPointIndex(grabbed);
+            // The segment press has to clear what a point press left behind.
+            if (grabbed == 25) tool->setSegment(25, 26, 0.5f);
+            tool->mouseDown(curve.Points[grabbed].XY);
+            const long before = gHeapAllocations.load();
+            for (float x : {0.05f, 0.6f, 0.95f}) {
+                tool->mouseDrag({x, 0.9f});
+                tool->mouseMovedBy(x, 1.5f);
+            }
+            EXPECT_EQ(gHeapAllocations.load() - before, 0) << grabbed;
+            EXPECT_FALSE(UnoSpline::differs(curve, pressed)) << grabbed;
         }
     }
 }
